Joining CRCs does its arithmetic one bit at a time. Each multiplication modulo the generator walks all 32 bits, and working out the shift for a length also recomputes the same series of squares on every call. In the portable CRC loop, the bytes left after the last sixteen-byte step are taken singly, which weighs on short buffers. Code that checksums many small pieces and joins them pays these costs for each piece. Please make the multiplication, the shift and the handling of leftover bytes cheaper. Results and the public interface must stay exactly as they are.

The costs here are small ones that recur. mulmod multiplies two reflected polynomials by testing the bits of a from bit 31 down, adding b where a bit is set, and multiplying b by x after each test. That is always 32 rounds, and each round needs the b of the round before it, so the processor cannot overlap them. The test on a is also a condition on data that looks random, so if it compiles to a branch, that branch predicts badly.

crc32after multiplies the cost. It starts sq at x^8 and squares it once for every bit of n up to the highest set one, whether or not that bit contributes to the result. For n = 4096, which has 13 bits and a single 1 among them, the loop makes 13 squarings and one useful multiplication. That is 14 calls of mulmod, or 448 rounds, and the last squaring is never used. The squares do not depend on n at all, so every call works out the same numbers again.

I know that the tsum transform takes the CRC of each piece, makes a shift from the piece's length, and calls crc32cat twice with it. The header describes that operation as a multiplication by x^(8n), so mulmod probably dominates the cost of joining. It is therefore the first thing to improve, and the squares come second.

For mulmod I separate multiplying from reducing. A carry-less product of two 32-bit values has at most 63 bits, so it fits in a std::uint64_t without any reduction on the way. I first build m, sixteen entries holding b times each four-bit value. I then add up eight entries, one for each four bits of a, each shifted to its place. These look-ups do not depend on each other, unlike the present rounds. None of it branches on the bits of a.

The reduction needs care with the reflected order. In the inputs, bit 31 stands for x^0, so in the raw product x^0 sits at bit 62. Doubling the product moves it to bit 63. The upper 32 bits are then an ordinary reflected value with the terms below x^32, and the lower 32 bits are another one that still has to be multiplied by x^32. Multiplying by x^32 is what four zero bytes do to the register, and tables already answers that with four look-ups, through its entries 3 down to 0. I give this operation a small helper, fourzeros, and no new reduction table is needed.

I considered keeping the running value reduced and moving it on by x^4 for each four bits of a. It would also work from the existing tables, but each step would wait for a table load that depends on the previous step. Summing first and reducing once avoids that chain. A carry-less multiply instruction would be faster still, but it needs code for each processor and a way to choose between them, which is too much for a portable routine of this size.

Two small products show that the arithmetic agrees. Multiplying 0x80000000, which is x^0, by any b gives b today, because only the first round adds anything. In the new form the doubled product is b shifted up by 32, so the upper half is b and the lower half is zero. Multiplying 0x00008000 by itself is x^16 squared. Today the seventeenth round adds b after 16 multiplications by x, which is 0xEDB88320. In the new form the doubled product is 0x80000000 with an empty upper half, and fourzeros turns that into 0xEDB88320 as well.

With mulmod made constexpr, the squares can be computed by the compiler. squares holds x^8, x^16, x^32 and so on, with 64 entries because n is a std::uint64_t and its highest bit has index 63. crc32after then multiplies only for the bits of n that are set, so n = 4096 takes one multiplication instead of 14. A length of zero still skips the loop and returns 0x80000000, the factor that changes nothing. The table costs 256 bytes of constant data and no work at startup.

The same helper serves the end of crc32table. That function takes sixteen bytes per step, so up to fifteen can remain, and today each of them is a separate look-up that waits for the one before. Adding the register to the next four bytes and carrying the sum through four zero bytes gives the register after those four bytes, so I take fours while at least four remain. For "123456789" the nine single steps become two steps of four bytes and one single step, and the CRC is still 0xCBF43926. Inputs of fewer than four bytes go through the byte loop as now, and an empty one reads nothing.

Nothing outside these functions has to change. The signatures stay, crc32shift still carries just the factor, and the factor has the same value for every n, since reduction modulo the generator has a unique result. The word helper reads byte by byte, so the new four-byte step adds no alignment or byte order requirement.

Tests should pin down equality rather than speed. crc32table should match a plain byte-by-byte reference for every length from 0 to at least 32, so that each possible remainder is met. Joining two parts should equal the CRC of the whole at each split point. For lengths too large to allocate, joining crc32after(a).factor with a zero CRC by crc32after(b) should give crc32after(a + b).factor, with one case near 2^63 to reach the last entry of squares.

@@ -33,23 +33,47 @@
 }
 constexpr table tables = maketables();
 
+// The register c carried through four zero bytes, which multiplies it by
+// x^32 modulo the generator.
+constexpr std::uint32_t fourzeros(std::uint32_t c) {
+  return tables[3][c & 0xFF] ^ tables[2][c >> 8 & 0xFF] ^
+         tables[1][c >> 16 & 0xFF] ^ tables[0][c >> 24];
+}
+
 std::uint32_t word(const unsigned char* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 |
          std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
-// a x b modulo the generator, both reflected: for each term of a, from
-// x^0 (bit 31) up, b is added and then multiplied by x.
-std::uint32_t mulmod(std::uint32_t a, std::uint32_t b) {
-  std::uint32_t r = 0;
-  for (std::uint32_t bit = 1u << 31; bit != 0; bit >>= 1) {
-    if ((a & bit) != 0) {
-      r ^= b;
-    }
-    b = (b & 1) != 0 ? (b >> 1) ^ poly : b >> 1;
+// a x b modulo the generator, both reflected. The product without carries
+// is summed first, four bits of a at a time: m[v] is b times the bits of
+// v. Doubled, it has x^0 at bit 63, so its upper half is the terms below
+// x^32 and its lower half those still to be multiplied by x^32.
+constexpr std::uint32_t mulmod(std::uint32_t a, std::uint32_t b) {
+  std::array<std::uint64_t, 16> m{};
+  for (std::size_t v = 1; v < 16; ++v) {
+    m[v] = (m[v >> 1] << 1) ^ ((v & 1) != 0 ? b : 0u);
   }
-  return r;
+  std::uint64_t r = 0;
+  for (int k = 0; k < 32; k += 4) {
+    r ^= m[a >> k & 15] << k;
+  }
+  r <<= 1;
+  return static_cast<std::uint32_t>(r >> 32) ^
+         fourzeros(static_cast<std::uint32_t>(r));
 }
+
+// squares[k] is x^(8 x 2^k), what 2^k zero bytes multiply a register by;
+// one for each bit of a 64-bit length.
+constexpr std::array<std::uint32_t, 64> makesquares() {
+  std::array<std::uint32_t, 64> s{};
+  s[0] = 1u << (31 - 8);
+  for (std::size_t k = 1; k < s.size(); ++k) {
+    s[k] = mulmod(s[k - 1], s[k - 1]);
+  }
+  return s;
+}
+constexpr std::array<std::uint32_t, 64> squares = makesquares();
 }  // namespace
 
 std::uint32_t crc32table(std::uint32_t crc, const unsigned char* p,
@@ -67,6 +91,9 @@
         t[6][d >> 8 & 0xFF] ^ t[5][d >> 16 & 0xFF] ^ t[4][d >> 24] ^
         t[3][e & 0xFF] ^ t[2][e >> 8 & 0xFF] ^ t[1][e >> 16 & 0xFF] ^
         t[0][e >> 24];
+  }
+  for (; n >= 4; n -= 4, p += 4) {
+    c = fourzeros(word(p) ^ c);
   }
   for (; n > 0; --n, ++p) {
     c = (c >> 8) ^ t[0][(c ^ *p) & 0xFF];
@@ -86,12 +113,10 @@
   // x^(8n) as a product of the squares x^8, x^16, x^32, ... that the bits
   // of n pick; x^0 is bit 31.
   std::uint32_t r = 1u << 31;
-  std::uint32_t sq = 1u << (31 - 8);
-  for (; n != 0; n >>= 1) {
+  for (std::size_t k = 0; n != 0; n >>= 1, ++k) {
     if ((n & 1) != 0) {
-      r = mulmod(r, sq);
+      r = mulmod(r, squares[k]);
     }
-    sq = mulmod(sq, sq);
   }
   return crc32shift{r};
 }
